The duotone ramp test has no pixel right next to the middle, where the dark half hands over to the light half, and none that is barely lighter than black. Please cover those edge inputs, so that a jump between the halves or wrong rounding near black is caught.

The ramp has two halves, one running from black up to the two colours and one running from them to white. The row (200, 150, 40) has a channel sum of 390 and (120, 240, 90) has 450, so both are clear of the middle, which lies at 382.5 out of 765. A ramp that picks the wrong half next to the middle, or scales wrongly there, could still satisfy them. Nor do these rows show what happens to a pixel only one step above black, where the scaled colours are fractions below 1.

Two of the new inputs have exact answers, so they belong in the table. For (127, 127, 128) the scale is t = 764 / 765. The main colour (200, 125, 25) is cut to (199, 124, 24) and the secondary (255, 245, 82) to (254, 244, 81). The blue weight is about 0.501, so the mix is about (226.55, 184.12, 52.56), which is cut to (226, 184, 52). For (1, 0, 0) the scale is 2 / 765, so even a channel of 255 reaches only about 0.67 and the result is black. None of these values sits close to a whole number, so float rounding cannot tip them.

The first pixel above the middle, (128, 128, 127), is different. Its share of white is only a third of a step, and the secondary red of 255 lands on a whole number, where a tiny float error decides the cut. An exact expectation would pin down rounding that the test has no reason to fix. I compare it with its neighbour below the middle instead and allow a difference of 1 per channel. That still catches a jump between the halves, while the table row holds the lower side to exact values.

The table loops run to a literal 8, which would silently skip extra rows, so I take the count from the array for both the image width and the loops. The existing rows and their expectations stay as they are. The comparison starts at byte 1 because alpha comes first in a pixel, and its failure message names the channel.

@@ -66,16 +66,19 @@
         { 0, 255, 0, 255, 137, 93, 20 },
         { 200, 150, 40, 255, 216, 161, 45 }, // upper half: the colour toward white
         { 120, 240, 90, 255, 229, 190, 85 },
+        { 127, 127, 128, 255, 226, 184, 52 }, // the last step below the middle: t = 764 / 765
+        { 1, 0, 0, 255, 0, 0, 0 },            // one step above black: every scaled channel is below 1
     };
-    SxImageRgbaBytes image(8, 1);
-    for (int i = 0; i < 8; ++i)
+    const int numCases = juce::numElementsInArray(cases);
+    SxImageRgbaBytes image(numCases, 1);
+    for (int i = 0; i < numCases; ++i)
         image.setPixel(SxImageRgbaBytes::packPixel((uint32_t) cases[i].alpha, (uint32_t) cases[i].r,
                                                    (uint32_t) cases[i].g, (uint32_t) cases[i].b),
                        i, 0);
     // The secondary colour goes in with alpha 0, yet the table expects its full share in the mix,
     // so the alpha of the two colours must not weigh on the result.
     applyTwoToneRamp(image, packedFromChannels(200, 125, 25, 255), packedFromChannels(255, 245, 82, 0));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         // Pixels lie in memory as alpha, red, green, blue, which is why alpha is byte 0 here and
         // in the other pixel checks.
@@ -85,6 +88,16 @@
         EXPECT_EQ(p[2], cases[i].outG) << i;
         EXPECT_EQ(p[3], cases[i].outB) << i;
     }
+
+    // The halves meet without a jump: channel sums of 382 and 383 lie on either side of the middle
+    // (382.5) and may differ by no more than the rounding.
+    SxImageRgbaBytes middle(2, 1);
+    middle.setPixel(SxImageRgbaBytes::packPixel(255, 127, 127, 128), 0, 0);
+    middle.setPixel(SxImageRgbaBytes::packPixel(255, 128, 128, 127), 1, 0);
+    applyTwoToneRamp(middle, packedFromChannels(200, 125, 25, 255), packedFromChannels(255, 245, 82, 255));
+    const uint8_t* below = middle.rowPointer(0);
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_NEAR(below[channel], below[4 + channel], 1) << channel;
 
     // Black colours: dark pixels go black, light ones run from black to white.
     SxImageRgbaBytes grey(2, 1);
